The ridge quantile tests check vector results through a few hand-picked indices. The seven-row fold test looks at residuals 0, 1 and 4, the quantile test at three of 999 values for one input and two for the other, and the per-query test at the first and last value of each result. A wrong element elsewhere goes unnoticed, and readers must work out what an index such as 249 stands for. These three checks should state the complete expected result, with tolerances no looser than today, and a mismatch within a tolerance-based comparison should say which element is wrong.

The functions under test return whole vectors, but three of the tests inspect them through single elements. That idiom has two costs. It leaves most elements unchecked, and it makes the reader translate positions into meaning: `q[499]` is the median only because the quantiles are taken at i/1000 for i from 1 to 999, so every index is one less than its i.

The fold test shows how much this can hide. For the labels 1, 1, 2, 2, 3, 3, 3 it checks `r[0]`, `r[1]` and `r[4]`. Suppose the fold sizes came out as 2, 1, 1, 1, 2 instead of 2, 2, 1, 1, 1. Rows 0 and 1 would still form the first fold and row 4 would still stand alone, so all three checks would pass. Yet `r[2]` would be 2 - 13/6, about -0.167, instead of 2 - 11/5 = -0.2, and `r[5]` would be 3 - 9/5 = 1.2 instead of 1. Comparing all seven residuals catches both.

The expected residuals follow from the data. `seven` has no columns, so each fit is just the mean label of the rows it sees. The labels sum to 15, which gives means of 13/5 without fold 0, 11/5 without fold 1 and 12/6 without any one of rows 4, 5 and 6. The comment above `seven` speaks of a pattern that the folds "leave at zero", but none of these residuals is zero, so I reword it to say why means are the right expectation.

For the quantiles I prefer to state the curve rather than sample it. With residuals 10 and 0, the value at p is 10p, which agrees with the present expectations of 0.01, 5.0 and 9.99. With -1, 2 and 0, the sorted values are -1, 0 and 2, and the position between them is 2p. The curve is therefore 2p - 1 below the median and 4p - 2 from there on. At p = 0.25 this gives -0.5 and at p = 0.75 it gives 1.0, the two values the test pins now. It also covers points such as p = 0.6, where the result should be 0.4 and nothing checks it today.

These comparisons need a tolerance, so `EXPECT_EQ` on vectors does not fit. A loop of `EXPECT_NEAR` in each test would work, but it would repeat the size check and the index message. I put the comparison in one helper, `all_near`, which returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports a failure at the line of the test that called it, which a void helper full of `EXPECT_NEAR` would not do by itself. GoogleTest's container matchers would be another way, but they live in gmock, which this file does not include.

Some details of the helper matter. It compares sizes first, so a short result fails cleanly instead of being read out of bounds; the three-residual case has no size check at present. It also tests `!(std::abs(...) <= tolerance)` rather than `>`, so a NaN counts as a mismatch, as it does with `EXPECT_NEAR`. The tolerance stays at 1e-12 in every converted check.

The per-query test is different because its present comparisons are exact, and a tolerance would weaken them. The single context row gives a zero residual, so every quantile is zero and each of the two queries should get 999 copies of 2.5. Plain `EXPECT_EQ` against that nested vector says so directly. It keeps both size checks and extends the exact comparison from the first and last values to all of them.

The two-row and one-row fold cases already compare whole vectors exactly, so they stay as they are. What the tests should pin down afterwards is the length and every element of these results, with the expected numbers derived in the test from its own inputs.

@@ -8,6 +8,24 @@
 #include <stdexcept>
 
 using namespace vesk::infer;
+
+namespace {
+
+// Whether both have the same length and each element lies within `tolerance` of its counterpart.
+testing::AssertionResult all_near(const std::vector<double> &actual, const std::vector<double> &expected,
+                                  double tolerance) {
+	if (actual.size() != expected.size()) {
+		return testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
+	}
+	for (size_t i = 0; i < actual.size(); ++i) {
+		if (!(std::abs(actual[i] - expected[i]) <= tolerance)) {
+			return testing::AssertionFailure() << "element " << i << " is " << actual[i] << ", expected " << expected[i];
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(RidgeQuantiles, ScaledRidgeMatchesItsClosedForm) {
 	// x = 1..5, y = 2x + 1: z = (x - 3) / sqrt(2), coef = sum(z * (y - 7)) / (n + alpha).
@@ -31,38 +49,32 @@
 	// Two rows, two folds: each fit sees one row, a constant, so it predicts that row's label.
 	Rows two{2, 1, {0, 1}};
 	EXPECT_EQ(out_of_fold_residuals(two, {3, 8}), (std::vector<double>{-5, 5}));
-	// Seven rows give folds of 2, 2, 1, 1, 1: a label pattern that only those folds leave at zero.
+	// Seven rows give folds of 2, 2, 1, 1, 1; without columns each fit is the mean label of its rows.
 	Rows seven{7, 0, {}};
 	const auto r = out_of_fold_residuals(seven, {1, 1, 2, 2, 3, 3, 3});
-	// Fold 0 (rows 0-1) is predicted by the mean of rows 2..6 = 13/5.
-	EXPECT_NEAR(r[0], 1 - 13.0 / 5, 1e-12);
-	EXPECT_NEAR(r[1], 1 - 13.0 / 5, 1e-12);
-	// Fold 2 is row 4 alone: the mean of the other six = 12/6.
-	EXPECT_NEAR(r[4], 3 - 12.0 / 6, 1e-12);
+	// The labels sum to 15: the mean is 13/5 without fold 0 (rows 0-1), 11/5 without fold 1
+	// (rows 2-3) and 12/6 without any one of rows 4, 5 and 6.
+	EXPECT_TRUE(all_near(r, {1 - 13.0 / 5, 1 - 13.0 / 5, 2 - 11.0 / 5, 2 - 11.0 / 5, 1, 1, 1}, 1e-12));
 	Rows one{1, 1, {4}};
 	EXPECT_EQ(out_of_fold_residuals(one, {2}), std::vector<double>{0.0});
 }
 
 TEST(RidgeQuantiles, QuantilesInterpolateBetweenOrderStatistics) {
-	const auto q = residual_quantiles({10, 0});
-	ASSERT_EQ(q.size(), 999u);
-	EXPECT_NEAR(q[0], 0.01, 1e-12);
-	EXPECT_NEAR(q[499], 5.0, 1e-12);
-	EXPECT_NEAR(q[998], 9.99, 1e-12);
-	const auto three = residual_quantiles({-1, 2, 0});
-	EXPECT_NEAR(three[249], -0.5, 1e-12); // h = 0.5 between -1 and 0
-	EXPECT_NEAR(three[749], 1.0, 1e-12);  // h = 1.5 between 0 and 2
+	std::vector<double> of_two, of_three;
+	for (int i = 1; i <= 999; ++i) {
+		const double p = i / 1000.0;
+		of_two.push_back(10 * p);                            // h = p between 0 and 10
+		of_three.push_back(p < 0.5 ? 2 * p - 1 : 4 * p - 2); // h = 2p: from -1 to 0, then from 0 to 2
+	}
+	EXPECT_TRUE(all_near(residual_quantiles({10, 0}), of_two, 1e-12));
+	EXPECT_TRUE(all_near(residual_quantiles({-1, 2, 0}), of_three, 1e-12));
 }
 
 TEST(RidgeQuantiles, EachQueryGetsItsPredictionPlusTheResidualQuantiles) {
 	Rows context{1, 1, {4}};
 	Rows queries{2, 1, {0, 9}};
 	const auto out = ridge_quantiles(context, {2.5}, queries);
-	ASSERT_EQ(out.size(), 2u);
-	for (const auto &q : out) {
-		ASSERT_EQ(q.size(), 999u);
-		EXPECT_EQ(q.front(), 2.5);
-		EXPECT_EQ(q.back(), 2.5);
-	}
+	// One context row: its label is the prediction everywhere and its residual is zero.
+	EXPECT_EQ(out, std::vector<std::vector<double>>(2, std::vector<double>(999, 2.5)));
 	EXPECT_THROW(ridge_quantiles(Rows{0, 1, {}}, {}, queries), std::runtime_error);
 }
